BuildGrids leaves attribute 0, an upward normal and height 0 wherever the downward ray finds no ground, even when a single sample slips through a narrow gap in the mesh in the middle of a hill. Lookups by ground position can then read a false pit or spike there. A lone missed sample with ground at all eight samples around it should take plausible ground from its neighbours in the attribute, normal and height grids, and meanHeight should count that height. Wider holes, the land's edge and the grid's border keep the present values, and minHeight and maxHeight stay as they are.

BuildGrids starts by filling attributeGrid, normalGrid and heightGrid with defaults: attribute 0, a normal pointing up and height 0. A cell is overwritten only when the downward ray at its sample point meets the mesh. This suits a point beyond the land's edge, where 0 simply means that there is no ground. It does not suit a point that falls into a crack between triangles, because the cell then claims height 0 although solid ground surrounds it. Terrain answers its height and normal queries from these grids, so such a cell is probably felt as a sudden pit, or as a spike where the land lies below 0.

The grids alone cannot tell a miss from a hit, because real ground may also have height 0. I therefore need a separate record of which cells received ground. A byte per cell, local to BuildGrids and set next to the heightGrid write, is enough, and it leaves the class unchanged. Testing heightGrid for 0 would need no extra memory, but it would mistake flat land at height 0 for a miss.

The rule for a gap has to be narrow, since the defaults are intended for ground that is really absent. I count a cell as a pinhole only when it has no ground and all eight cells around it have some. Two missed cells side by side, or touching at a corner, disqualify each other, so a wider hole keeps its defaults. Cells on the border of the grid lack a full ring of neighbours, so the loop skips them. The rule cannot tell a crack in the mesh from a deliberate shaft that only one sample hits, but at this sampling density I think closing both is the better default.

Another way would be to repeat the ray at a slightly shifted point when the first one misses. That needs an offset that fits every mesh, and it could also pull ground into cells just outside the land's edge. Filling from the neighbouring cells after the sampling loop needs no such tolerance. Because two pinholes never touch, no filled cell is ever the source for another one, and the order of the walk does not affect the grid values.

For the height I take the mean of the left, right, below and above cells, which follows a slope well. For the normal I take the same mean without renormalising it, because the sampler does not renormalise its blended normals either. The attribute is different, since it tells the kind of ground: a mean of two kinds could land on a third that is nowhere near. I copy the left neighbour's attribute unchanged instead.

Suppose a missed cell has heights 10, 12, 11 and 13 at its left, right, below and above cells, the diagonal cells also have ground, and the left attribute is 0.2. Today the cell holds height 0, attribute 0 and a straight upward normal. With the fill it holds height 11.5, attribute 0.2 and the mean of the four normals. If the right cell is missed as well, neither qualifies, and both still hold height 0.

The mean height divides by kGridCells and counts cells without ground as the 0 they hold. To keep that true, each filled height has to go into sum, which raises meanHeight by 11.5 / kGridCells in the example. The lowest and highest heights need no update, because a mean of four ground heights lies between them. On a land without pinholes nothing is added to sum, so its results are the same as before.

A test should pin a sloped land with a crack around one interior sample and check the three grids and meanHeight at that cell. It should also check that two adjacent misses and a miss on the border keep the defaults. One thing still to check is the terrain cache: a file written earlier probably carries the old grid values until the land is built again.

@@ -1,9 +1,9 @@
 /*
  * Measures the land and samples it into square grids for lookups by ground position. ComputeBounds
  * must run first, because both grid builders place their samples from minX, minY, width and depth.
- * BuildGrids stores attribute, normal and height, while BuildSegmentGrid records which of the
- * rectangles holds each sample point and so needs them filled in. All the grids share one
- * row-by-row layout.
+ * BuildGrids stores attribute, normal and height and closes gaps of a single sample, while
+ * BuildSegmentGrid records which of the rectangles holds each sample point and so needs them
+ * filled in. All the grids share one row-by-row layout.
  */
 #include "world/terrain/Terrain.h"
 
@@ -11,6 +11,25 @@
 #include "world/terrain/TerrainSampling.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell lacks ground while all eight cells around it have some: a crack in the mesh
+// rather than a wider hole or the land's edge. The cell must not lie on the border of the grid.
+bool IsPinhole(const std::vector<uint8_t>& grounded, int ix, int iy) {
+    for (int y = iy - 1; y <= iy + 1; ++y) {
+        for (int x = ix - 1; x <= ix + 1; ++x) {
+            const bool hasGround = grounded[static_cast<std::size_t>(y * Terrain::kGridSize + x)] != 0;
+            const bool wantsGround = x != ix || y != iy;
+            if (hasGround != wantsGround) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Terrain::ComputeBounds(const std::vector<Vec3>& points) {
     // Starting from zero keeps the origin inside the bounds: points with x from 10 to 50 give minX
@@ -34,8 +53,10 @@
 }
 
 void Terrain::BuildGrids(const std::vector<TerrainVertex>& vertices, const std::vector<uint16_t>& indices) {
-    // These values remain wherever the downward ray finds no ground: attribute 0, a normal
-    // pointing up and height 0.
+    // Per cell: 1 once the downward ray has found ground there.
+    std::vector<uint8_t> grounded(kGridCells, 0);
+    // These values remain wherever the downward ray finds no ground, except in pinholes: attribute
+    // 0, a normal pointing up and height 0.
     attributeGrid.assign(kGridCells, 0.0f);
     normalGrid.assign(kGridCells, {0.0f, 0.0f, 1.0f});
     heightGrid.assign(kGridCells, 0.0f);
@@ -57,13 +78,32 @@
             attributeGrid[at] = v.attribute;
             normalGrid[at] = v.normal;
             heightGrid[at] = v.position.z;
+            grounded[at] = 1;
             minHeight = std::min(minHeight, v.position.z);
             maxHeight = std::max(maxHeight, v.position.z);
             sum += v.position.z;
         }
     }
-    // Divides by all cells, so those without ground count as height 0, the value they hold in
-    // heightGrid.
+    // Pinholes take their ground from the cells beside them. Two of them never touch, so none is
+    // filled from another. A mean of four ground heights leaves minHeight and maxHeight as they are.
+    for (int iy = 1; iy < kGridSize - 1; ++iy) {
+        for (int ix = 1; ix < kGridSize - 1; ++ix) {
+            if (!IsPinhole(grounded, ix, iy)) {
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(iy * kGridSize + ix);
+            const std::size_t left = at - 1, right = at + 1;
+            const std::size_t below = at - kGridSize, above = at + kGridSize;
+            // Copied, since a mean of two kinds of ground could name a third.
+            attributeGrid[at] = attributeGrid[left];
+            // Not renormalised, like the normals the sampler blends.
+            normalGrid[at] = (normalGrid[left] + normalGrid[right] + normalGrid[below] + normalGrid[above]) * 0.25f;
+            heightGrid[at] = ((heightGrid[left] + heightGrid[right]) + (heightGrid[below] + heightGrid[above])) * 0.25f;
+            sum += heightGrid[at];
+        }
+    }
+    // Divides by all cells, so those still without ground count as height 0, the value they hold
+    // in heightGrid.
     meanHeight = sum / kGridCells;
 }
 
